The StudentRecord tests leave parts of the learner bounds unchecked. No case reads a list at or past the largest allowed number of learners. Nothing asks the public bounds check directly, and the oversized names and grades are plain ASCII text, so a mix-up of bytes and letters would pass. Please cover the learner limit for live and for deleted learners, the byte bounds with multi-byte letters, and control characters in the grade as well as in the name. The bounds check and the list reader should be shown to agree. Keep the existing checks.

StudentRecord promises three limits on what a learner list may hold: a number of records, a byte length for the name and for the grade, and the absence of control characters in both. The byte lengths are exercised in RecordsBeyondTheNameAndGradeBoundsAreLeftOut, but only through listFromJson, and with rows that leave a plausible mistake unnoticed. The number of records has no test at all. I want the tests to hold all three limits where they change from accepted to refused.

The weakest point is the unit of the length bounds. atName is kMaxNameBytes copies of the letter n, and the refused row adds one more n. With ASCII text the byte count and the letter count are the same number, so that row is refused whichever of the two is counted. The only multi-byte row has twelve four-byte letters, and that name is kept under either way of counting as well.

Concretely, kMaxNameBytes is 64 and kMaxGradeBytes is 16. The twelve letters take 48 bytes, well below 64. A reader that counted letters would see 12 there, and 65 for the refused ASCII name, so it would pass both present rows. Give that same reader seventeen letters of four bytes, which make 68 bytes, and it would see 17 and keep the name, although the byte bound says it must be left out.

So I add rows on both sides of each bound in four-byte letters. Sixteen letters make exactly 64 bytes and are kept, while seventeen make 68 and are refused. For the grade, four letters make 16 bytes and are kept, while five make 20 and are refused. I derive the letter counts from the two constants divided by four instead of writing 16 and 4, so the rows stay at the bound if a constant moves to another multiple of four.

One more row has both the name and the grade a byte too long. The refused count is a number of records, so such a record must add one to it and not two. The per-row loop already expects exactly one refusal for every row that is not kept, so this row needs no special handling.

These rows change the total for the combined list. Today three rows are refused: the longer name, the longer grade and the megabyte name of the deleted record. With the seventeen-letter name, the five-letter grade and the doubly long record there are six. I keep the total as a literal and do not compute it from the kept flags, because a literal also catches a row whose flag is changed by accident. The comment that speaks of three refused rows has to say six.

The combined list is also worth reading once without the count. The second parameter of listFromJson defaults to a null pointer, and in this test every call passes &refused. Leaving records out must not depend on somebody asking how many there were, so the same text read without the pointer has to give the same kept records.

The second gap is isWithinBounds. It is a public static function, and its declaration describes the same rule by which listFromJson leaves records out. Other code may well ask it before a record is ever written as JSON, though I would have to check who does. If the reader and the function disagreed, a learner could be accepted in one place and vanish at the next read. I therefore ask the function about every row of the bounds test, and ReadsMembers also asserts that the record it has just read passes it.

An alternative is a separate table of records used only for isWithinBounds. I decide against that for the lengths, because two tables can drift apart, and the agreement of the two answers is exactly what I want to show. Using one row for both the direct question and the reading ties them together. It also costs a single extra expectation inside the existing loop.

Control characters do need a table of their own. The direct question needs decoded bytes, whereas the reader needs a JSON escape, so each row carries both spellings. For the right-to-left override, for example, the escape is \u202e and the bytes are E2 80 AE. The test places the character once inside a name and once inside a grade, asks isWithinBounds about both records, and then reads a list of the two. A refused kind must give an empty list and a count of 2, while a kept kind must give both records back and a count of 0.

The comparison there is on whole records. The control character test that stands just before ListsRoundTrip ends by comparing names only, so a grade that came back altered would not show in that comparison. For the zero-width joiner and the Devanagari letter, which must be kept, comparing whole records also shows that the escape is decoded to the expected UTF-8 bytes in either member. The NUL row has to be built with std::string(1, '\0'), because a string literal converted in the usual way would stop at the NUL and leave the row with no character to refuse.

The third gap is the size of the list. The declaration allows kMaxLearners records, which is 12000, with deleted ones included, and it names json::too_many_elements for anything longer. I read a list of exactly that length and expect every record back, with the first named n0 and the last n11999, and a refused count of 0. A list with one record more must throw. Running this once with live and once with deleted learners pins down that deleted records count towards the limit, which would be easy to get wrong by filtering them first.

What a list should do when it passes the limit only because of records that are themselves refused is not settled by the declaration: it speaks of more than kMaxLearners records without saying whether those left out are counted. I do not write an expectation for that mixture, since the test would then be making the rule instead of checking it. The names in the long list are short and distinct, so no other limit interferes and the order can be checked at both ends.

Two small helpers beside the clamp constants keep this readable. One repeats a text a given number of times and replaces the loop that builds the twelve letters, and the other writes the long list directly as JSON text. Building that text by hand keeps the limit test independent of listToJson, so a failure points at the reader. Both helpers take a std::size_t, so I include cstddef for it, and the comment at the top of the file gains a mention of the bounds. Only the tests change, and every expectation present today stays, apart from the refused total, which grows with its rows.

@@ -1,7 +1,9 @@
 // The learner list's JSON form: member rules, the grade id's clamp to the
-// 32-bit range, and the shapes that are refused.
+// 32-bit range, the shapes that are refused, and the bounds that a record
+// and a whole list must keep to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,30 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// U+1D400, a letter that takes four bytes in UTF-8.
+constexpr const char* fourByteLetter = "\xF0\x9D\x90\x80";
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The JSON text of a list of count learners named n0, n1 and so on, all deleted or all not.
+std::string numberedListText(std::size_t count, bool deleted)
+{
+    const std::string ending = std::string(R"(","deleted":)") + (deleted ? "true" : "false") + "}";
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i > 0 ? "," : "") + std::string(R"({"name":"n)") + std::to_string(i) + ending;
+    }
+    return text + "]";
+}
+
 struct Member {
     std::string json;
     StudentRecord expected;
@@ -31,6 +57,8 @@
     auto records = StudentRecord::listFromJson("[" + GetParam().json + "]");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], GetParam().expected);
+    // A record that the reader keeps must also pass the public bounds check.
+    EXPECT_TRUE(StudentRecord::isWithinBounds(records[0]));
 }
 
 // An empty object gives the defaults: empty name and grade, grade_id 1, active and deleted false.
@@ -96,11 +124,10 @@
     // refused.
     const std::string atName(StudentRecord::kMaxNameBytes, 'n');
     const std::string atGrade(StudentRecord::kMaxGradeBytes, 'g');
-    // Twelve four-byte letters make 48 bytes, which the row below expects to be kept.
-    std::string fourByteLetters;
-    for (int i = 0; i < 12; ++i) {
-        fourByteLetters += "\xF0\x9D\x90\x80"; // U+1D400, a letter
-    }
+    // The bounds count bytes, not letters. ASCII text cannot tell the two apart, so some rows use
+    // four-byte letters: these many fill a name and a grade exactly.
+    constexpr std::size_t lettersInName = StudentRecord::kMaxNameBytes / 4;
+    constexpr std::size_t lettersInGrade = StudentRecord::kMaxGradeBytes / 4;
     struct Case {
         const char* title;
         StudentRecord record;
@@ -110,7 +137,20 @@
     const Case cases[] = {
         {"a name at the bound", {atName, "G1", 1, false, false}, true},
         {"a grade at the bound", {"Mia", atGrade, 1, false, false}, true},
-        {"twelve letters of four bytes", {fourByteLetters, "G1", 1, false, false}, true},
+        {"twelve letters of four bytes", {repeated(fourByteLetter, 12), "G1", 1, false, false}, true},
+        {"a name of four-byte letters at the bound",
+         {repeated(fourByteLetter, lettersInName), "G1", 1, false, false},
+         true},
+        {"a grade of four-byte letters at the bound",
+         {"Ida", repeated(fourByteLetter, lettersInGrade), 1, false, false},
+         true},
+        {"a name a four-byte letter longer",
+         {repeated(fourByteLetter, lettersInName + 1), "G1", 1, false, false},
+         false},
+        {"a grade a four-byte letter longer",
+         {"Ida", repeated(fourByteLetter, lettersInGrade + 1), 1, false, false},
+         false},
+        {"a name and a grade a byte longer", {atName + "n", atGrade + "g", 1, false, false}, false},
         {"a name a byte longer", {atName + "n", "G1", 1, true, false}, false},
         {"a grade a byte longer", {"Bo", atGrade + "g", 1, false, false}, false},
         {"a deleted record's megabyte name", {std::string(1000000, 'a'), "G1", 1, false, true}, false},
@@ -125,12 +165,16 @@
     }
     // Starting at 99 shows that listFromJson sets the count rather than adding to it.
     std::size_t refused = 99;
-    // Writing the list and reading it back drops the three refused rows and keeps the rest in
+    // Writing the list and reading it back drops the six refused rows and keeps the rest in
     // their original order.
     EXPECT_EQ(StudentRecord::listFromJson(StudentRecord::listToJson(list), &refused), kept);
-    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(refused, 6u);
+    // The same records are left out when nobody asks for their number.
+    EXPECT_EQ(StudentRecord::listFromJson(StudentRecord::listToJson(list)), kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The bounds check and the reader must agree on every row.
+        EXPECT_EQ(StudentRecord::isWithinBounds(c.record), c.kept);
         refused = 99;
         EXPECT_EQ(StudentRecord::listFromJson(StudentRecord::listToJson({c.record}), &refused).size(),
                   c.kept ? 1u : 0u);
@@ -193,6 +237,67 @@
     EXPECT_EQ(names, kept);
 }
 
+// Each row's character stands once in a name and once in a grade. The bounds
+// check is asked about the decoded records, the reader about their JSON.
+TEST(StudentRecord, ControlCharactersAreRefusedInNameAndGrade)
+{
+    struct Case {
+        const char* title;
+        // The JSON escape, and the UTF-8 bytes that it is read as.
+        const char* escape;
+        std::string bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"NUL", R"(\u0000)", std::string(1, '\0'), false},
+        {"line feed", R"(\n)", "\n", false},
+        {"carriage return", R"(\r)", "\r", false},
+        {"escape", R"(\u001b)", "\x1B", false},
+        {"DEL", R"(\u007f)", "\x7F", false},
+        {"C1 next line", R"(\u0085)", "\xC2\x85", false},
+        {"line separator", R"(\u2028)", "\xE2\x80\xA8", false},
+        {"right-to-left override", R"(\u202e)", "\xE2\x80\xAE", false},
+        {"a pair of isolates", R"(\u2066\u2069)", "\xE2\x81\xA6\xE2\x81\xA9", false},
+        {"zero-width joiner", R"(\u200d)", "\xE2\x80\x8D", true},
+        {"Devanagari letter", R"(\u0915)", "\xE0\xA4\x95", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const StudentRecord inName{"a" + c.bytes + "b", "G1", 1, false, false};
+        const StudentRecord inGrade{"Mia", "G" + c.bytes + "1", 1, false, false};
+        EXPECT_EQ(StudentRecord::isWithinBounds(inName), c.kept);
+        EXPECT_EQ(StudentRecord::isWithinBounds(inGrade), c.kept);
+        const std::string text = std::string(R"([{"name":"a)") + c.escape + R"(b","grade":"G1"},)" +
+                                 R"({"name":"Mia","grade":"G)" + c.escape + R"(1"}])";
+        std::vector<StudentRecord> expected;
+        if (c.kept) {
+            expected = {inName, inGrade};
+        }
+        std::size_t refused = 99;
+        EXPECT_EQ(StudentRecord::listFromJson(text, &refused), expected);
+        EXPECT_EQ(refused, c.kept ? 0u : 2u);
+    }
+}
+
+// A list may hold kMaxLearners records, deleted ones included. A longer list
+// is refused whole, never cut to fit.
+TEST(StudentRecord, ListsBeyondTheLearnerBoundAreRefusedWhole)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted learners" : "live learners");
+        std::size_t refused = 99;
+        const std::vector<StudentRecord> full =
+            StudentRecord::listFromJson(numberedListText(StudentRecord::kMaxLearners, deleted), &refused);
+        ASSERT_EQ(full.size(), StudentRecord::kMaxLearners);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(full.front().name, "n0");
+        EXPECT_EQ(full.back().name, "n" + std::to_string(StudentRecord::kMaxLearners - 1));
+        EXPECT_EQ(full.back().deleted, deleted);
+        EXPECT_THROW(StudentRecord::listFromJson(numberedListText(StudentRecord::kMaxLearners + 1, deleted)),
+                     json::too_many_elements);
+    }
+}
+
 TEST(StudentRecord, ListsRoundTrip)
 {
     std::vector<StudentRecord> records{
